UI elements ignore rotation about the x and y axes. Only the screen direction of the element's x axis is used, so tilting an element about x does nothing. Turning it about y does nothing up to a quarter turn and then flips it upside down. This makes card flips and tilt animations impossible.

A tilted element should narrow as it turns away, vanish when edge-on and show mirrored from behind. Screen points should map back accordingly, with edge-on elements refusing the mapping. No perspective is needed. Existing z rotations must look the same, and a root canvas still fills the screen.

PlaceChild builds an element's matrix from a translation, a scale and one angle. That angle comes from RollRadians, which rotates kRight by the local quaternion and takes atan2 of the x and y of the result. Whatever the quaternion does outside the z axis is reduced to that single number, and the z component of the rotated axis is dropped.

For a rotation about z this is exactly right, because the rotated x axis stays in the plane. A rotation about x leaves kRight where it is, so the angle is 0 and the element does not change at all. A rotation about y moves kRight towards or away from the viewer. Its y stays 0 and its x is the cosine of the turn, so atan2 can only answer 0 or half a turn.

Take an element 180 units wide with pivot 0.5, under a parent at scale 1, turned 60 degrees about y. The rotated axis is about (0.5, 0, -0.87), atan2(0, 0.5) is 0, and the element is still drawn 180 wide. At 120 degrees the x component is -0.5, the angle becomes pi, and Affine negates both axes. The local point (30, 40) then lands at (-30, -40) from the pivot, which is a half turn in the plane and not the back of a card.

What I want is the ordinary parallel projection: rotate both in-plane axes in 3D and keep their x and y. At 60 degrees about y the x axis becomes (0.5, 0) and the y axis stays (0, 1), so the element covers 90 units. At 120 degrees the local point (30, 40) lands at (-15, 40), and at 180 degrees it lands at (-30, 40), which is mirrored but upright. A rotation about x shortens the height in the same way.

A single angle cannot express this, because the two projected axes need not be perpendicular or of equal length. Affine therefore takes the two axes as a small struct, PlaneAxes, and multiplies each by its scale component. Its columns keep their meaning, so a point is still scaled first, then turned, then moved. The alternative of keeping the angle and folding the cosines into the scale would work for a tilt about x or y alone. It fails once a roll is combined with a tilt, because the result can be a skew that no angle and scale pair represents.

Perspective is out of scope. LocalToScreen multiplies and takes the first two components without a divide, and the bottom row of the matrix stays 0, 0, 1. UiRenderer maps each vertex through LocalToScreen, so an affine matrix fits what is there, while a real perspective would need more than this arithmetic.

Existing layouts should not move, not even in the last bit. When the quaternion's x and y are both zero, FlattenRotation still goes through RollRadians, cosine and sine, and returns (c, s) and (-s, c). Multiplied by the scale these are the same products that Affine computes today. The identity rotation takes this branch too, and that is probably the case for most elements.

On the tilted branch I normalise the quaternion first. Today atan2 discards the length of the rotated axis, so a quaternion that is slightly off unit length cannot resize anything. Reading the axes directly would lose that protection, and a rotation typed by hand into a template with a few decimals is probably not exactly of length 1. Normalising keeps the size governed by the scale and the tilt alone.

The edge-on case needs a decision. At 90 degrees the cosine in floats is not zero but something around 1e-8 to 1e-7, so at scale 1 the determinant would pass the 1e-12 cut-off in ScreenToLocal and the inverse would give enormous local coordinates. I test the z component of the rotated kForward, which is the cosine between the element's plane and the parent's. Below 1e-5 both axes become zero. At that limit an element 1000 units wide would cover about 0.01 units, so nothing visible is lost.

Collapsing both axes, and not just the shorter one, matters when a roll comes with the quarter turn. In that case neither projected axis has to be short: they are parallel, and rounding leaves a tiny determinant. With zero columns the determinant is exactly zero, and it stays zero for everything composed below that element. ScreenToLocal then returns false and leaves `local` alone, just as it does for a zero scale. UiSystem requires ScreenToLocal to succeed before it tests whether the rectangle contains the point, so an edge-on element cannot take a click.

An element seen from behind has a negative determinant, but ScreenToLocal compares the absolute value, so it still maps points and can still be hit. A negative scale on one axis already produces mirrored matrices today, so this is not a new kind of input for drawing. If the renderer culls by winding, mirrored elements would vanish there, and that still has to be checked.

Each level is flattened onto its parent before the matrices are multiplied. A back face that is itself turned 180 degrees about y inside a card turned 180 degrees comes out readable, because the two mirrorings cancel. A child turned -60 degrees inside a parent turned 60 degrees ends up at a quarter of its width, not at full width as in a true 3D hierarchy. UiPlacement carries only a flat matrix and a rectangle, so I accept this and state it in the comment at the top.

MovePivotToScreenPoint inverts only the parent's mapping. The element's own rotation acts about the pivot, so it never moves the pivot and there is nothing to undo. Under a tilted parent the inverse already includes the tilt, and under an edge-on parent the method returns false without touching anchoredPosition. I extend the comment there, because the file asks for such changes to be mirrored and the reason that none is needed should be written down. PlaceCanvas passes default axes, so the canvas stays in the screen plane.

Tests should pin the 180-unit element at 60 degrees about y with a screen width of 90, and the same turn about x with a halved height. A half turn about y should send (30, 40) to (-30, 40) from the pivot, and ScreenToLocal should bring it back. At 90 degrees ScreenToLocal should return false, both with and without an added roll. A plain z rotation should give the rectangle it gives now, and MovePivotToScreenPoint should put the pivot on the requested pixel under a parent tilted by 60 degrees.

@@ -5,6 +5,11 @@
  * current fields and costs a walk up the tree. MovePivotToScreenPoint and
  * SetSizeWithCurrentAnchors solve PlaceChild's equations backwards, so a change to its arithmetic
  * must be mirrored in them.
+ *
+ * The UI is flat: a rotation about x or y is projected straight onto the parent's plane, without
+ * perspective. A tilted element gets narrower, an edge-on one vanishes and one seen from behind is
+ * mirrored. Every level is projected on its own, so a child that turns back inside a tilted parent
+ * gets narrower still instead of regaining its size.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -21,14 +26,23 @@
 
 namespace {
 
+// The images of an element's unit x and y axes in its parent's plane. They are perpendicular and of
+// length 1 while the element lies in that plane; a tilt shortens them and can slant them.
+struct PlaneAxes {
+    Vec2 right{1.0f, 0.0f};
+    Vec2 up{0.0f, 1.0f};
+};
+
+// An element counts as edge-on when the cosine of its tilt is below this. One 1000 units wide would
+// cover 0.01 units there, while a quarter turn computed in floats stays well below the limit.
+constexpr float kEdgeOnCosine = 1e-5f;
+
 // The columns are the images of the x axis, the y axis and the origin, so a point is scaled first,
-// then rotated, then moved.
-glm::mat3 Affine(const Vec2& translation, float angle, const Vec2& scale) {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
+// then turned, then moved.
+glm::mat3 Affine(const Vec2& translation, const PlaneAxes& axes, const Vec2& scale) {
     glm::mat3 m(1.0f);
-    m[0] = glm::vec3(c * scale.x, s * scale.x, 0.0f);
-    m[1] = glm::vec3(-s * scale.y, c * scale.y, 0.0f);
+    m[0] = glm::vec3(axes.right * scale.x, 0.0f);
+    m[1] = glm::vec3(axes.up * scale.y, 0.0f);
     m[2] = glm::vec3(translation, 1.0f);
     return m;
 }
@@ -36,6 +50,26 @@
 float RollRadians(const Quat& q) {
     const Vec3 x = q * kRight;
     return std::atan2(x.y, x.x);
+}
+
+// Projects a rotation onto the parent's plane by dropping the depth of the turned axes. At 60
+// degrees about y the x axis becomes (0.5, 0), at 180 degrees it becomes (-1, 0); the y axis stays.
+PlaneAxes FlattenRotation(const Quat& rotation) {
+    // A turn about z alone never leaves the plane, so its angle says everything.
+    if (rotation.x == 0.0f && rotation.y == 0.0f) {
+        const float angle = RollRadians(rotation);
+        const float c = std::cos(angle);
+        const float s = std::sin(angle);
+        return {{c, s}, {-s, c}};
+    }
+    // The lengths of the axes count below, so a quaternion that is not quite of length 1 would
+    // resize the element.
+    const Quat q = glm::normalize(rotation);
+    // Both axes go to zero, not only the shorter one: with a roll added to a quarter turn they are
+    // parallel instead of short, and rounding would leave a mapping that seems invertible.
+    if (std::abs((q * kForward).z) < kEdgeOnCosine)
+        return {Vec2(0.0f), Vec2(0.0f)};
+    return {Vec2(q * kRight), Vec2(q * kUp)};
 }
 
 }  // namespace
@@ -61,7 +95,9 @@
 bool UiPlacement::ScreenToLocal(const Vec2& screen, Vec2& local) const {
     const float det = glm::determinant(toScreen);
     // Under a uniform scale s the determinant is s * s, so the cut-off falls at a scale of about
-    // 1e-6. `local` is left untouched on failure.
+    // 1e-6. It is exactly zero for an edge-on element and for everything below one, and negative
+    // for an element seen from behind, which can still be mapped. `local` is left untouched on
+    // failure.
     if (std::abs(det) < 1e-12f)
         return false;
     local = Vec2(glm::inverse(toScreen) * glm::vec3(screen, 1.0f));
@@ -71,7 +107,8 @@
 UiPlacement PlaceCanvas(const Canvas& canvas, const Vec2& screen) {
     const float scale = canvas.ScaleFactorFor(screen);
     UiPlacement placement;
-    placement.toScreen = Affine({0.0f, 0.0f}, 0.0f, {scale, scale});
+    // The canvas lies in the plane of the screen; its own Transform is not consulted.
+    placement.toScreen = Affine({0.0f, 0.0f}, PlaneAxes{}, {scale, scale});
     // At 1920 × 1080 and scale 1.5 the rectangle is 1280 × 720 units. Its origin is the lower left
     // corner, not a pivot.
     placement.rect = Rect{{0.0f, 0.0f}, screen / scale};
@@ -97,9 +134,11 @@
     }
     const Vec2 offset(t.LocalPosition());
     const Vec2 scale(t.LocalScale());
+    // The tilt goes into the mapping only: `rect` keeps its full size, so layout inside a turning
+    // element does not shift.
+    const PlaneAxes axes = FlattenRotation(t.LocalRotation());
     UiPlacement placement;
-    placement.toScreen =
-        parent.toScreen * Affine(pivotPosition + offset, RollRadians(t.LocalRotation()), scale);
+    placement.toScreen = parent.toScreen * Affine(pivotPosition + offset, axes, scale);
     placement.rect = rect;
     return placement;
 }
@@ -138,7 +177,9 @@
         return false;
     const Vec2 lo = parent.rect.min + anchorMin * parent.rect.size;
     const Vec2 hi = parent.rect.min + anchorMax * parent.rect.size;
-    // PlaceChild adds the Transform's position again, so it is subtracted here.
+    // PlaceChild adds the Transform's position again, so it is subtracted here. The element's own
+    // rotation and scale act about the pivot and cannot move it, so they need no undoing; a tilt of
+    // the parent is already part of its mapping.
     anchoredPosition = local - (lo + (hi - lo) * pivot) - Vec2(GetTransform().LocalPosition());
     return true;
 }
